Some of the draw area and settings snapshot checks in the draw state tests pass even when the code they cover is wrong. In the snapshot test, the draw area and the camera's near and far still hold the saved values when the restore runs. In the draw area test, some expected edges equal what the previous row left, only the left edge of the kept request is compared, and one corner alone is taken back to clip space. Make these checks fail when the values are wrong, so that a regression there is noticed. Library behaviour stays as it is.

The clearest fault is in the snapshot test. After the save it moves the screen, the blend mode and the sampling mode to other values, and its comment says that this keeps the later checks from passing on leftovers. The checks after the restore also cover the draw area and the camera's near and far, yet none of the three calls between save and restore is meant to change those. They very probably still hold the saved values when RestoreScreenDrawSettings runs.

A concrete case shows the effect. Suppose the restore forgets the draw area. Today DrawArea.left is still 5 and DrawArea.bottom still 200, so both checks pass, and near and far pass at 3.0 and 900.0 in the same way if the restore forgets the camera. If the test first sets the area to 50, 60, 400, 300 and the camera range to 10.0 and 2000.0, the same faulty restore leaves 50 where 5 is expected and 10.0 where 3.0 is expected, and the test fails.

I also want the test to confirm that these moves happened. If SetDrawClipRect or SetCameraNearFar silently did nothing, the saved values would stand and the restore checks would be empty again. So I check all four edges and both distances before the restore. After the restore I compare top and right as well, because today only left and bottom are looked at. SCREEN_DRAW_SETTINGS has fields for the draw area, near and far, so it is reasonable to expect all of them back.

The draw area table has the same weakness in a milder form. The row with reversed corners expects 10, 20, 100, 200, which is exactly what the first row has just stored. A call that did nothing at all would still be caught there, since the requested left must be 100 and ApplyDrawArea must be counted once. A call that stored the request and told the device, but did not update the effective area for reversed corners, would pass. With 120, 210, 30, 40 as the request, the expected area is 30, 40, 120, 210, and the leftover 10 no longer matches 30.

The last row shares its top of 10 and bottom of 50 with the row before it, so I move it to 20 and 60. Its horizontal values stay at 700 and 800, which means it still clamps to 640 on both sides and is still empty. Every edge in the table then differs from the one before it, including the first row against the starting 0, 0, 640, 480. Resetting the area before each row would be an alternative, but it adds another SetDrawClipRect call per row, and different numbers achieve the same without it.

The loop checks only the left edge of RequestedDrawArea, although the comment says that the whole request is kept as given. In the row that asks for 5000 by 900, a right edge stored as 640 instead of 5000 would go unnoticed. Comparing all four edges closes that, and the header describes the requested area as kept as given. The comment names 100 and 10 from the reversed row, so it has to name 120 and 30 instead.

The inverse viewport is checked with the left top corner alone. Each axis has a scale and an offset, and one point cannot fix both. For the area from x 100 to 300 the right mapping is x / 100 - 2, but x / 50 - 3 also sends 100 to -1 and passes today. At 300 the first gives 1 and the second gives 3, so taking the right bottom corner back as well and expecting 1, -1 tells them apart. The existing tolerance of 1e-9 suits this corner too.

All of this stays inside the two tests. The new expectations use setters, fields and the transform that these tests already use, and every existing check remains, apart from the changed inputs in two table rows. What still has to be confirmed is a run against the library, above all that the restore really brings the area and the camera range back, since until now nothing here would have shown it if it did not.

@@ -105,15 +105,18 @@
 TEST_F(DrawSettings, DrawAreaIsOrderedClampedAndMayBeEmpty)
 {
     const GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
+    // The rows run in order on one state, and each edge that a row expects differs from the one the
+    // row before it left, the first row's from the starting 0, 0, 640, 480. An edge that a call
+    // leaves as it was is then noticed in every row.
     struct Case {
         RECT requested, effective;
         int empty;
     } cases[] = {
         {{10, 20, 100, 200}, {10, 20, 100, 200}, 0},
-        {{100, 200, 10, 20}, {10, 20, 100, 200}, 0},     // reversed corners are swapped
+        {{120, 210, 30, 40}, {30, 40, 120, 210}, 0},     // reversed corners are swapped
         {{-50, -50, 5000, 900}, {0, 0, 640, 480}, 0},    // larger than the screen
         {{10, 10, 10, 50}, {10, 10, 10, 50}, 1},         // no width
-        {{700, 10, 800, 50}, {640, 10, 640, 50}, 1},     // wholly outside
+        {{700, 20, 800, 60}, {640, 20, 640, 60}, 1},     // wholly outside
     };
     for (const Case &c : cases) {
         FakeDevice.Calls.clear();
@@ -125,8 +128,11 @@
         EXPECT_EQ(draw.DrawArea.bottom, c.effective.bottom);
         EXPECT_EQ(draw.DrawAreaEmpty, c.empty);
         // The request is kept as it was given, before swapping and clamping: the second row stores
-        // 100 here while DrawArea.left is 10.
+        // 120 here while DrawArea.left is 30.
         EXPECT_EQ(draw.RequestedDrawArea.left, r.left);
+        EXPECT_EQ(draw.RequestedDrawArea.top, r.top);
+        EXPECT_EQ(draw.RequestedDrawArea.right, r.right);
+        EXPECT_EQ(draw.RequestedDrawArea.bottom, r.bottom);
         // An empty area is stored but not passed to the device. In the last row 700 and 800 both
         // clamp to 640, which leaves no width.
         EXPECT_EQ(FakeDevice.Count("ApplyDrawArea"), c.empty ? 0 : 1);
@@ -140,6 +146,12 @@
     TransformVector4D(&clip, &w, &corner, 1.0, &draw.DrawAreaViewportInverse);
     EXPECT_NEAR(clip.x, -1.0, 1e-9);
     EXPECT_NEAR(clip.y, 1.0, 1e-9);
+    // One corner alone also fits a matrix with a wrong scale and an offset to match it, so the right
+    // bottom corner, 300, 200, is taken back as well. It lands on 1, -1.
+    corner = {300, 200, 0};
+    TransformVector4D(&clip, &w, &corner, 1.0, &draw.DrawAreaViewportInverse);
+    EXPECT_NEAR(clip.x, 1.0, 1e-9);
+    EXPECT_NEAR(clip.y, -1.0, 1e-9);
 }
 
 TEST(ClipRect, SwapsReversedCornersThenClampsToTheBounds)
@@ -214,11 +226,21 @@
     SCREEN_DRAW_SETTINGS saved;
     ASSERT_EQ(SaveScreenDrawSettings(&saved), 0);
     EXPECT_EQ(saved.Hardware, 1);
-    // Screen, blend and sampling are moved off the saved values, so their checks after the restore
-    // cannot pass on leftovers.
+    // Screen, blend, sampling, draw area and the camera's near and far are moved off the saved
+    // values, so their checks after the restore cannot pass on leftovers.
     SelectDrawScreen(QV_SCREEN_FRONT);
     SelectBlendMode(QV_BLENDMODE_NONE, 0);
     SetDrawSamplingMode(QV_DRAWMODE_POINT);
+    SetDrawClipRect(50, 60, 400, 300);
+    SetCameraNearFar(10.0, 2000.0);
+    // The area and the camera are checked here too: had these two calls done nothing, the saved
+    // values would still stand and the restore would have nothing to prove.
+    EXPECT_EQ(GraphicsState.Draw.DrawArea.left, 50);
+    EXPECT_EQ(GraphicsState.Draw.DrawArea.top, 60);
+    EXPECT_EQ(GraphicsState.Draw.DrawArea.right, 400);
+    EXPECT_EQ(GraphicsState.Draw.DrawArea.bottom, 300);
+    EXPECT_DOUBLE_EQ(GraphicsState.Camera.Near, 10.0);
+    EXPECT_DOUBLE_EQ(GraphicsState.Camera.Far, 2000.0);
     ASSERT_EQ(RestoreScreenDrawSettings(&saved), 0);
     const GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
     EXPECT_EQ(GetCurrentDrawScreen(), QV_SCREEN_BACK);
@@ -226,6 +248,8 @@
     EXPECT_EQ(draw.BlendParam, 77);
     EXPECT_EQ(draw.SamplingMode, QV_DRAWMODE_ANISOTROPIC);
     EXPECT_EQ(draw.DrawArea.left, 5);
+    EXPECT_EQ(draw.DrawArea.top, 6);
+    EXPECT_EQ(draw.DrawArea.right, 300);
     EXPECT_EQ(draw.DrawArea.bottom, 200);
     EXPECT_DOUBLE_EQ(GraphicsState.Camera.Near, 3.0);
     EXPECT_DOUBLE_EQ(GraphicsState.Camera.Far, 900.0);
